When TMaterialBuilder::Update redoes just some of the maps, its progress is misleading. It reports the same fixed fractions as a full run, so changing a height setting makes the bar jump to 35 % before any work is done, and changing a roughness setting makes it jump to 85 %. Progress should be measured against the stages the call really has to redo, and stages that are still current should not move it. A run that computes every map should report the same fractions as today, and the maps themselves must not change.

UpdateStages reports 0, then 0.35, 0.5, 0.7 and 0.85 at fixed points between the stages. Each stage sits behind its own condition, but the reports do not, so they fire whether or not the stage before them did anything. The fractions therefore describe a full run only. The builder exists so that a slider redoes just the maps that depend on it, which makes partial runs the common case in the material form, and the form passes these fractions straight to its progress display.

Take a call where only p.Height differs from params_.Height. Today the callback gets 0 and then 0.35 at once, because the layers are current. It gets 0.5 after the height, 0.7 after the normal and 0.85 after the occlusion. The roughness is skipped, so the last 15 % passes without work. If only p.Roughness differs, 0.35, 0.5, 0.7 and 0.85 all arrive before RoughnessFromColor starts, and the bar sits at 85 % while all the work happens.

To measure progress against the work ahead, I need to know at the start which stages will run. The present conditions cannot tell me, because they depend on flags that earlier stages clear along the way: new layers clear haveBase_, haveHeight_ and haveRoughness_, and a new height clears haveNormal_ and haveOcclusion_. I therefore work out six booleans right after report(0) and write those dependencies into them directly. baseDue, heightDue and roughnessDue include layersDue, while normalDue and occlusionDue include heightDue. The stages then test these booleans. The set of stages that run is the same as before, because each boolean combines the old condition with the reset that used to feed it.

With the dependencies stated there, clearing flags inside the layers and height stages has no purpose, so I drop those resets and the comment that explains them. Keeping them would leave two descriptions of the same dependency that could drift apart. I also considered leaving the stage conditions alone and repeating them just to compute a total, but then a later change to one condition could silently make the progress wrong. The first run still does not rely on params_: haveLayers_ is false, so layersDue is true without reading it, and every other boolean follows from that.

Each stage gets a share in percent, and the shares add up to 100. The layers keep 35, the normal 20, the occlusion 15 and the roughness 15, all taken from the gaps between the present fractions. Base colour and height share one gap of 15 today, so I have to split it, and I choose 5 and 10. That split is an estimate rather than a measurement, and it matters only when one of the two runs without the other. I still report once for the pair, so a full run gives 35/100, 50/100, 70/100 and 85/100, which are the same doubles as the present literals.

With the new lines, the height change has a total of 10 + 20 + 15 = 45. The callback gets 0, then 10/45, about 0.22, after the height and 30/45, about 0.67, after the normal, and then 1. A change of base colour and roughness together has a total of 20 and reports 0, 0.25 and 1.

advance says nothing for a share of 0, and nothing once done has reached total, because report(1) stands for the end. This avoids reporting 1 twice. It also covers a call where nothing is due: total is 0, but no division takes place, and the callback gets just 0 and 1. A caller will notice fewer callbacks in partial runs, and a run of a single stage has no step between 0 and 1. I accept that, since there is nothing truthful to report in between without progress from inside the stage.

A test should collect the fractions. A fresh builder should give 0, 0.35, 0.5, 0.7, 0.85 and 1, and a second call with only the height contrast changed should give 0, 10/45, 30/45 and 1. A repeated call with the same picture and settings should give 0 and 1. It is also worth comparing the maps after a shading size change with those from ComputeMaterial, because that change relies on layersDue reaching all the other stages.

@@ -12,6 +12,11 @@
 #include "common/parallel.h"
 
 namespace {
+
+// What each stage of an update counts for in its progress, in percent of a run that redoes them
+// all; together 100.
+constexpr int kLayersShare = 35, kBaseShare = 5, kHeightShare = 10, kNormalShare = 20, kOcclusionShare = 15,
+              kRoughnessShare = 15;
 
 // The grey sample of map at (x, y) as 8 bits; the normal and packed maps
 // have three.
@@ -162,22 +167,38 @@
     if (progress) progress(f);
   };
   report(0);
-  // On the first run haveLayers_ is false, so params_ is not relied on before it has been set. The
-  // copy kept in source_ is what the next call's picture is compared with.
-  if (!haveLayers_ || !source_.SharesWith(source) || p.ShadingSize != params_.ShadingSize) {
+  // The stages to redo are settled before the first one runs, so that progress can be measured
+  // against them. On the first run haveLayers_ is false, so params_ is not relied on before it has
+  // been set.
+  const bool layersDue = !haveLayers_ || !source_.SharesWith(source) || p.ShadingSize != params_.ShadingSize;
+  const bool baseDue = layersDue || !haveBase_ || p.Delight != params_.Delight;
+  const bool heightDue = layersDue || !haveHeight_ || p.Height != params_.Height;
+  const bool normalDue = heightDue || !haveNormal_ || p.Normal != params_.Normal;
+  const bool occlusionDue = heightDue || !haveOcclusion_ || p.Occlusion != params_.Occlusion;
+  const bool roughnessDue = layersDue || !haveRoughness_ || p.Roughness != params_.Roughness;
+  auto share = [](bool due, int percent) { return due ? percent : 0; };
+  const int total = share(layersDue, kLayersShare) + share(baseDue, kBaseShare) + share(heightDue, kHeightShare) +
+                    share(normalDue, kNormalShare) + share(occlusionDue, kOcclusionShare) +
+                    share(roughnessDue, kRoughnessShare);
+  int done = 0;
+  // Silent for stages that were skipped, and after the last one due, as report(1) below stands for
+  // the end.
+  auto advance = [&](int percent) {
+    done += percent;
+    if (percent > 0 && done < total) report(double(done) / total);
+  };
+  if (layersDue) {
+    // The copy kept in source_ is what the next call's picture is compared with.
     source_ = source;
     ComputeLuminanceLayers(source, p.ShadingSize, layers_);
     haveLayers_ = true;
-    // Normal and occlusion need no reset here, since the height stage that must now run clears
-    // their flags.
-    haveBase_ = haveHeight_ = haveRoughness_ = false;
-  }
-  report(0.35);
-  if (!haveBase_ || p.Delight != params_.Delight) {
+  }
+  advance(share(layersDue, kLayersShare));
+  if (baseDue) {
     DelightColor(source, layers_, p.Delight, maps_.BaseColor);
     haveBase_ = true;
   }
-  if (!haveHeight_ || p.Height != params_.Height) {
+  if (heightDue) {
     // The old blurs belong to the height about to be overwritten, so they go first and new ones
     // are made from the new plane. Once haveHeight_ is set, blurs_ is non-null for the two stages
     // below.
@@ -185,15 +206,14 @@
     HeightFromColor(layers_, p.Height, maps_.Height);
     blurs_ = std::make_unique<THeightBlurs>(maps_.Height);
     haveHeight_ = true;
-    haveNormal_ = haveOcclusion_ = false;
-  }
-  report(0.5);
-  if (!haveNormal_ || p.Normal != params_.Normal) {
+  }
+  advance(share(baseDue, kBaseShare) + share(heightDue, kHeightShare));
+  if (normalDue) {
     NormalFromHeight(*blurs_, p.Normal, maps_.Normal);
     haveNormal_ = true;
   }
-  report(0.7);
-  if (!haveOcclusion_ || p.Occlusion != params_.Occlusion) {
+  advance(share(normalDue, kNormalShare));
+  if (occlusionDue) {
     // Blurs of radii no map reads any more go, or a spread slider moved
     // through its range would keep one plane for every position.
     int radii[3];
@@ -204,8 +224,8 @@
     AmbientOcclusionFromHeight(*blurs_, p.Occlusion, maps_.Occlusion);
     haveOcclusion_ = true;
   }
-  report(0.85);
-  if (!haveRoughness_ || p.Roughness != params_.Roughness) {
+  advance(share(occlusionDue, kOcclusionShare));
+  if (roughnessDue) {
     // Reads the luminance layers, not the height, so height settings don't cause a new roughness
     // map.
     RoughnessFromColor(layers_, p.Roughness, maps_.Roughness);
